A paused crowd does not always go silent. If CRD_pause is called at volume 0, or with so many ticks that the fade step rounds to 0, the player stays in CRD_FADINGOUT and keeps its voices. If CRD_setvolume is called during the fade-out, the crowd jumps to the new volume and stays audible for the whole pause.

Every pause that is left to run should end in CRD_SILENT. A volume set during the fade-out should leave the fade alone and be the level CRD_resume returns to, even when it is lower than the current volume. A very long resume should also reach its volume.

The master fade lives in a few fields of CrowdPlayer: volume, fadestep, fadetarget and saved. A fadestep of 0 means that no fade is running, and movefade returns true at once when it sees that value. The player only becomes CRD_SILENT inside the landing branch of movefade, so a pause whose step is 0 can never finish.

There are two ways to get such a step from CRD_pause itself. At volume 0, fadeto divides a distance of 0 by the ticks and stores 0. At volume 1 the distance is 65536, so a pause over 70000 ticks truncates to 0 as well. In both cases CRD_pause then sets CRD_FADINGOUT, and each later call of movefade leaves by its first test. The layers are never stopped, so their voices stay taken for the whole pause.

The third way is the one a player of the game could hear. CRD_setvolume protects the volume only while the state is CRD_SILENT. During CRD_FADINGOUT it writes the new volume straight into g_crd.volume and clears fadestep, which cancels the pause's fade without changing the state. The game calls CRD_pause(10) and also calls CRD_setvolume with the scaled effects level, so a volume change shortly after a pause probably reaches this path.

Take volume 100 and CRD_pause(10). The step is -655360, which is 10 volume units a tick, so after four ticks the volume is 60. If CRD_setvolume(80) arrives now, the present code sets the volume to 80 and the step to 0. The crowd stays at 80 and the state stays at CRD_FADINGOUT until somebody resumes or stops the player. With the new code the call only records 80, and the next six ticks give 50, 40, 30, 20, 10 and 0. The last of them stops the layers and sets CRD_SILENT.

The root cause is that fadestep has two jobs: it is a speed, and it also says whether a fade exists. I split these with a fading flag. A fade of distance 0 is then still a fade, and it lands on the next tick. I could have CRD_pause go silent directly when the volume is 0, but that would give silence a second path with its own stop and state change, and it would not help the truncated step.

With the flag in place, the step becomes a magnitude of at least 1, and the direction follows from where fadetarget lies relative to the volume. The minimum of 1 handles the long fades: volume 1 over 70000 ticks moves by 1 a tick and lands after 65536 ticks. That is earlier than asked, but it does end, which the present code never manages. The same minimum helps a resume to volume 1 over 70000 ticks, where the step also truncates to 0 today and the volume never rises.

The landing test has to keep its present timing. Today the volume is moved first and then compared with the target, so a fade lands when the remaining distance is no larger than the step. I compute the remaining distance first and land under the same condition. For 100 * 65536 over 3 ticks the step is 2184533 both before and after, 1 is left after the third tick, and the fade lands on the fourth. The comment about that extra tick therefore stays true and moves along with the code.

The saved volume also needs a clearer meaning. At present CRD_pause works it out from either fadetarget or volume, depending on whether a fade is running. CRD_setvolume writes it too, and CRD_resume reads it. I turn it into asked, the volume the client last set, written only by CRD_setvolume. While playing, the volume either rests at that value or is fading towards it, so a pause in the middle of a fade up still comes back to the intended level without saving anything.

CRD_setvolume then treats the two paused states alike. In CRD_SILENT and in CRD_FADINGOUT it records asked and returns 0, leaving the volume and the fade to the pause. In any other state it sets the volume at once and clears fading, so setting the volume during a resume's fade still cuts that fade short as it does now. Changing that would be a separate decision, and nothing in the stuck pause calls for it.

Leaving the fade alone creates a case that could not arise before: a resume whose target lies below the current volume. Suppose the volume has faded from 100 to 60, the client sets 20 and then calls CRD_resume(4). The resume has to fall from 60 to 20. If I kept the full target over the ticks as the step, it would be 5 units a tick and the fall would take eight ticks. I use the real distance when falling, so the step is 655360 and the volume goes 50, 40, 30, 20.

That falling resume must not silence the crowd. Today movefade decides on silence from a negative step, which is only safe while pauses are the only downward fades. The decision now rests on the state: a landing stops the layers only in CRD_FADINGOUT. This also covers CRD_setvolume(0) during a fade-out followed by a resume, which falls to 0 and keeps playing at volume 0, so a later CRD_setvolume is heard at once.

For a rising resume I keep the present speed, the full target over the ticks. Resuming from a half-finished fade-out therefore still arrives sooner than asked, which the existing comment describes as known behaviour. Switching to the remaining distance would slow down resumes that work today, and the problem here is fades that never finish, not their speed.

CRD_start clears fadestep and then calls CRD_setvolume. Its state at that point is CRD_OPENED, so the volume call takes the immediate path and clears fading itself. The separate clear is no longer needed, and a fade that was still running at CRD_stop cannot leak into the next start. The pause and resume entries still do their work under SndLocked, so the tick should see the flag, step and target change together.

A test should pause at volume 0, run one tick and expect CRD_SILENT. It should pause from 100 over 10 ticks, set 80 after four, and expect CRD_SILENT after six more, then resume and check that the layers follow a master of 80. It should also set a lower volume during the fade-out, resume, and expect CRD_PLAYING after the landing, including for volume 0. A pause from volume 1 over 70000 ticks covers the minimum step, and the three-tick fade from 100 keeps the timing fixed.

@@ -48,9 +48,13 @@
     int32_t current;
     uint8_t phase;
     int32_t volume; // 16.16, 0..127
-    int32_t fadestep;
-    int32_t fadetarget;
-    uint8_t saved;
+    // A flag of its own, as a fade over no distance still has to land: a pause at volume 0 goes
+    // silent like any other.
+    bool fading;
+    int32_t fadestep;   // 16.16 a tick, without a sign, at least 1 while fading
+    int32_t fadetarget; // 16.16
+    // The volume the client last set. A pause leaves it alone, and CRD_resume fades to it.
+    uint8_t asked;
     // The two weights add up to 512, so the blend of two levels in 0 to 511 stays in that range.
     int32_t weighta;
     int32_t weightb;
@@ -183,26 +187,68 @@
     }
 }
 
+// Starts a fade to the target at the speed that covers the distance in the given ticks, both in
+// 16.16. The step is held to at least 1, so a fade gets to its target even when the ticks
+// outnumber the distance.
+void startfade(int32_t target, int32_t distance, int32_t ticks)
+{
+    CrowdPlayer &c = g_crd;
+    c.fadetarget = target;
+    c.fadestep = distance / (ticks > 1 ? ticks : 1);
+    if (c.fadestep < 1)
+        c.fadestep = 1;
+    c.fading = true;
+}
+
+// A pause's fade: from wherever the volume is now down to 0.
+void fadeout(int32_t ticks)
+{
+    startfade(0, g_crd.volume, ticks);
+}
+
+// A resume's fade, to the volume the client last asked for.
+void fadein(int32_t ticks)
+{
+    int32_t target = g_crd.asked * ONE;
+    // Going up, the step is the full target over the ticks, so resuming from a half-finished
+    // fade-out arrives sooner than asked. The target lies below the volume when the client turned
+    // it down during the fade-out; then the step comes from the real distance.
+    int32_t distance = target < g_crd.volume ? g_crd.volume - target : target;
+    startfade(target, distance, ticks);
+}
+
+// Moves the volume one step along its fade. True on the tick that lands on the target.
+bool stepfade()
+{
+    CrowdPlayer &c = g_crd;
+    if (!c.fading)
+        return false;
+    int32_t left = c.fadetarget - c.volume;
+    if (left > c.fadestep) {
+        c.volume += c.fadestep;
+        return false;
+    }
+    if (left < -c.fadestep) {
+        c.volume -= c.fadestep;
+        return false;
+    }
+    // Steps are truncated, so a fade can take a tick more than asked: 100 * 65536 over 3 ticks
+    // steps by 2184533, leaves 1 after the third tick and lands here on the fourth.
+    c.volume = c.fadetarget;
+    c.fading = false;
+    return true;
+}
+
 // Returns false once a fade-out has silenced the layers.
 bool movefade()
 {
     CrowdPlayer &c = g_crd;
-    if (c.fadestep == 0)
+    // The state decides, not the direction: a resume can fade down too, even to 0, and plays on.
+    if (!stepfade() || c.state != CRD_FADINGOUT)
         return true;
-    c.volume += c.fadestep;
-    if ((c.fadestep > 0 && c.volume >= c.fadetarget) || (c.fadestep < 0 && c.volume <= c.fadetarget)) {
-        bool down = c.fadestep < 0;
-        // Steps are truncated, so a fade can take a tick more than asked: 100 * 65536 over 3 ticks
-        // steps by 2184533, leaves 1 after the third tick and lands here on the fourth.
-        c.volume = c.fadetarget;
-        c.fadestep = 0;
-        if (down) {
-            stoplayers();
-            c.state = CRD_SILENT;
-            return false;
-        }
-    }
-    return true;
+    stoplayers();
+    c.state = CRD_SILENT;
+    return false;
 }
 
 void sendlayers()
@@ -247,12 +293,6 @@
     sendlayers();
 }
 
-void fadeto(int32_t target, int32_t ticks)
-{
-    g_crd.fadetarget = target * ONE;
-    g_crd.fadestep = (g_crd.fadetarget - g_crd.volume) / (ticks > 1 ? ticks : 1);
-}
-
 } // namespace
 
 int32_t CRD_check(const void *file, int32_t size)
@@ -307,15 +347,18 @@
 {
     if (volume < 0 || volume > 127)
         return CRD_ERR_RANGE;
-    // Volume, saved volume and fade change together: under the lock, so the
+    // Volume, asked volume and fade change together: under the lock, so the
     // tick never sees one without the others.
     SndLocked hold;
-    // While silent the volume has to stay 0, as CRD_resume fades up from it; only the saved value
-    // changes.
-    if (g_crd.state != CRD_SILENT)
-        g_crd.volume = volume * ONE;
-    g_crd.saved = (uint8_t)volume;
-    g_crd.fadestep = 0;
+    g_crd.asked = (uint8_t)volume;
+    // From CRD_pause to CRD_resume the volume belongs to the pause. A fade-out has to run on to 0,
+    // or the player would never go silent, and once silent the volume has to stay 0, as CRD_resume
+    // fades up from it.
+    if (g_crd.state == CRD_SILENT || g_crd.state == CRD_FADINGOUT)
+        return 0;
+    // In any other state the new volume holds at once and ends a resume's fade.
+    g_crd.volume = volume * ONE;
+    g_crd.fading = false;
     return 0;
 }
 
@@ -330,7 +373,8 @@
     g_crd.intensity = 0;
     g_crd.intensitytarget = 0;
     g_crd.swell = g_crd.swelltarget = g_crd.swellstep = 0;
-    g_crd.fadestep = 0;
+    // The state is still CRD_OPENED, so this sets the volume at once and also clears a fade that
+    // was running when the player was stopped.
     CRD_setvolume(volume < 0 ? 0 : volume > 127 ? 127 : volume);
     startlayers();
     // CRD_event refuses in any other state, so this comes before it. Its result is dropped: a file
@@ -383,9 +427,9 @@
     SndLocked hold;
     if (g_crd.state != CRD_PLAYING)
         return CRD_ERR_STATE;
-    // A pause during a fade up saves the level the fade was heading for, not the partial one.
-    g_crd.saved = (uint8_t)((g_crd.fadestep != 0 ? g_crd.fadetarget : g_crd.volume) >> 16);
-    fadeto(0, ticks);
+    // Nothing to save: even in the middle of a fade up, asked holds the level the fade was heading
+    // for, not the partial one.
+    fadeout(ticks);
     g_crd.state = CRD_FADINGOUT;
     return 0;
 }
@@ -397,10 +441,7 @@
         return CRD_ERR_STATE;
     if (g_crd.state == CRD_SILENT)
         startlayers();
-    g_crd.fadetarget = g_crd.saved * ONE;
-    // The step is the full target over the ticks, so resuming from a half-finished fade-out
-    // arrives sooner than asked.
-    g_crd.fadestep = g_crd.fadetarget / (ticks > 1 ? ticks : 1);
+    fadein(ticks);
     g_crd.state = CRD_PLAYING;
     return 0;
 }
